When a member is added to an object that stands on one line, the new text follows the spacing measured for the whole file, not that of the object. In an indented file that writes `"model": "x"` but keeps `{"A":"1","B":"2"}` compact, a new `C` comes out as `, "C": "3"` beside its tight neighbours. A one-line object that already has members should keep its own spacing after colons and commas, for new members and for objects or arrays written inside it. These are users' own settings files, so additions should blend in. Multi-line and empty objects stay with the file's spacing.

The layout is measured once, in `parse`. `colon_` comes from the first member of the top-level object. `comma_` starts as a guess from `colon_`, and the first object with at least two members can replace it, provided its second member follows on the same line. Each is a single value for the whole file, and new members are meant to follow the file's layout, so `put` has no notion of an object that is spaced differently from the rest.

That mix is plausible in a hand-kept settings file. Take a file with `"model": "x"` on one line and `"env": {"A":"1","B":"2"}` on the next. `colon_` is `": "`, so the comma guess is one space. The top-level object has two members on separate lines, so its gap is not only blanks; the guess stays and the loop breaks before it reaches `env`. Setting `C` to `"3"` in `env` therefore gives `{"A":"1","B":"2", "C": "3"}` today. It should give `{"A":"1","B":"2","C":"3"}`.

Letting the loop continue to later objects would not solve this. It could correct the comma here, but the colon would still be `": "`, and one compact object would then set the comma for other one-line objects in the file. The spacing has to be read from the object that receives the member, at the time `put` runs, while the nodes still describe the old text. I keep the `break`, so the file-wide values come out as they do now.

The two measurements in `parse` are exactly what `put` needs, so I move them into `colon_of` and `comma_of` and call them from both places. `colon_of` still declines a gap that holds a line end or a slash, and `comma_of` still declines a gap that is not only blanks after the comma. Both look at the first members, as `parse` does, so a top-level object on one line measures the same for itself as for the file.

An object with a single member shows a colon but no comma. If its colon differs from `colon_`, I derive the comma with the same rule `parse` uses for its guess: a space only when the colon text ends in one. So `{"A":"1"}` in the file above becomes `{"A":"1","B":"2"}` when `B` is set. If the colon equals `colon_`, the object gives no sign of being different, and `comma_` stands. When there are two members, their actual comma gap overrides either choice.

The value being written needs the same spacing, or an object placed inside a compact one would look foreign again. `render` and `piece` take no spacing argument and read `colon_` and `comma_`, and their signatures are fixed by the class declaration. I therefore swap the object's spacing into those two members while the new text is built and spliced, and swap the file's values back before `reparse`. With that, setting `D` to an object with `k` 1 and `m` 2 in `env` writes `"D":{"k":1,"m":2}`.

The local reading applies only when `flat` holds and the parent has members. An empty object has no spacing to copy, and in a multi-line object the gap after a comma is a line break, so both stay with the file's values. `put_back` should profit as well, since it probably goes through `put`. The agents' code uses it to restore an environment value after an edit, and in a compact object the colon and comma around the restored value can now match the neighbours.

Tests should pin the `env` case with two members and with one, and an object value written into a compact object. They should also cover the reverse mix: in `{"a":1,"b":{"x": 1, "y": 2}}`, adding `z` as 3 to `b` should give `{"x": 1, "y": 2, "z": 3}`. A last check should add a member to a differently spaced object and then one to the top-level object of the same document, to show that the file's spacing is back in force after the first call.

@@ -340,6 +340,26 @@
   return s.find_first_not_of(" \t") == std::string_view::npos;
 }
 
+// Everything between a member's name and its value, so `"a" : 1` yields " : ". None where a line
+// end or a slash, which would mean a comment, stands there.
+std::optional<std::string> colon_of(std::string_view text, const JsonText::Node& member) {
+  const auto colon = text.substr(member.key_end, member.begin - member.key_end);
+  if (colon.find_first_of("\n/") != std::string_view::npos) return std::nullopt;
+  return std::string(colon);
+}
+
+// The blanks after the comma between the first two members of `obj`. None with fewer members, or
+// when the second stands on a new line and the gap says nothing about one-line spacing.
+std::optional<std::string> comma_of(std::string_view text, const std::vector<JsonText::Node>& nodes,
+                                    const JsonText::Node& obj) {
+  if (obj.members.size() < 2) return std::nullopt;
+  const std::size_t from = nodes[obj.members[0]].end;
+  const auto between = text.substr(from, nodes[obj.members[1]].key_begin - from);
+  const auto blanks = between.substr(between.find(',') + 1);
+  if (!only_blanks(blanks)) return std::nullopt;
+  return std::string(blanks);
+}
+
 }  // namespace
 
 std::optional<JsonText> JsonText::parse(std::string text) {
@@ -378,26 +398,14 @@
       }
     }
     const Node& first = out.nodes_[root.members.front()];
-    // Everything between the name's closing quote and the value, so `"a" : 1` yields " : ". A line
-    // end or a slash, which would mean a comment, leaves the default in place.
-    const std::string_view colon = t.substr(first.key_end, first.begin - first.key_end);
-    if (colon.find('\n') == std::string_view::npos && colon.find('/') == std::string_view::npos)
-      out.colon_ = std::string(colon);
+    if (auto colon = colon_of(t, first)) out.colon_ = *colon;
   }
   // A first guess for one-line objects: a file that writes `"a":1` gets no space after commas
   // either. The loop below replaces it when the file shows a real comma between two members.
   out.comma_ = out.colon_.ends_with(' ') ? " " : "";
   for (const Node& n : out.nodes_) {
     if (!n.is_object || n.members.size() < 2) continue;
-    const Node& a = out.nodes_[n.members[0]];
-    const Node& b = out.nodes_[n.members[1]];
-    std::string_view between = t.substr(a.end, b.key_begin - a.end);
-    const auto comma = between.find(',');
-    if (comma == std::string_view::npos) continue;
-    between.remove_prefix(comma + 1);
-    // When the next member stands on a new line, the gap says nothing about one-line spacing and
-    // the guess is kept.
-    if (only_blanks(between)) out.comma_ = std::string(between);
+    if (auto comma = comma_of(t, out.nodes_, n)) out.comma_ = *comma;
     break;
   }
   return out;
@@ -499,6 +507,20 @@
   const bool flat = one_line_ || (!parent.members.empty() &&
                                   t.substr(parent.begin, parent.end - parent.begin).find('\n') ==
                                       std::string_view::npos);
+  // A one-line object with members keeps its own spacing, which need not be the file's: "b" goes
+  // into `{"a":1}` as `,"b":2` even where the rest of the file writes `"a": 1`.
+  std::string colon = colon_;
+  std::string comma = comma_;
+  if (flat && !parent.members.empty()) {
+    if (auto own = colon_of(t, nodes_[parent.members.front()]); own && *own != colon_) {
+      colon = *own;
+      comma = colon.ends_with(' ') ? " " : "";
+    }
+    if (auto own = comma_of(t, nodes_, parent)) comma = *own;
+  }
+  // piece() and render() read colon_ and comma_, so these hold that spacing during the splice.
+  colon_.swap(colon);
+  comma_.swap(comma);
   std::string key;
   common::json::append_string(key, name);
   auto piece_of = [&](const std::string& indent, bool inline_) {
@@ -535,6 +557,9 @@
     piece += '}';
     text_.replace(parent.begin, parent.end - parent.begin, piece);
   }
+  // Back to the file's spacing, for the next edit.
+  colon_.swap(colon);
+  comma_.swap(comma);
   reparse(previous);
 }
 
